When source_preview_bench fails its row check, it exits and leaves its database in the temporary folder, ten million rows of it by default. A run stopped by an exception leaves it behind too. The check itself is also unreliable: it rejects correct previews when the benchmark is asked for fewer than 20 rows, and it looks only at the last "Show Data", so a broken table preview goes unnoticed. Failed checks and exceptions should exit with 1, say what went wrong and leave no database behind. Both kinds of preview should be checked, on both tables, against the rows each table has.

The present `main` creates its folder near the top with `create_directories` and removes it in the last lines with `remove_all`. Between them stands the row check, which prints to stderr and does `return 1`. That return skips the removal, so the folder with `source.db` stays on disk. With the default of 10000000 rows this is a large file, and because the folder name contains the process id, each failed run leaves another one.

An exception has the same effect by another route. There is no `try` in `main`, so anything thrown by a statement or a preview ends in `std::terminate`, and the last lines are never reached. The fix therefore has to cover both ways out, and cleaning up just before the `return 1` would cover only the first.

The check also has a fault of its own. It compares `grid.RowCount()` with `kPreviewRows`, which is 20, whatever number of rows was asked for. With the argument 10, the table `big` holds ten rows, a correct preview shows ten, and the program prints "the preview showed 10 rows" and fails. The small argument is just what someone uses to see quickly whether the benchmark works at all, and that person gets a false failure plus a leftover folder.

The check is too weak as well. Each loop calls `previewTable` and then `showData`, and both fill the same `grid`. By the time the check runs, the grid holds only the result of `showData("big")`. If the table preview of `big` showed 0 rows while "Show Data" showed 20, the present program would pass the check and then print a very flattering ratio for a table preview that reads nothing. The previews of `small` are not checked either, although the memory figure for the 10-row table depends on them.

For the folder I want an object whose destructor removes it. `TempFolder` creates the folder in its constructor and gives out the path. The alternative is a `remove_all` at each exit, but that has to be repeated for every new exit and does nothing for exceptions. `TempFolder` is the first local variable of the run, so it is destroyed last, after the grid, the reader and the connection, and the database is no longer in use when its file goes. The explicit `sqlite.Disconnect()` at the end of a good run stays where it is.

A destructor alone is not enough, because the language does not promise to unwind the stack for an exception that nobody catches. So the work moves into a function `Run`, and `main` keeps the arguments and calls it inside a `try`. The handler takes `std::exception`, prints `what()` and returns 1. The database layer's errors probably derive from `std::exception`, as is usual, but that still has to be checked. An exception that used to abort the process now gives a message and exit code 1, which is the outcome wanted here.

The removal in the destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error would hide a leftover folder again, so the destructor prints the path and the reason to stderr. This makes one small difference: a good run whose folder cannot be removed now ends with that message and exit code 0, where the throwing overload would have aborted it. I think that is right, since the measurements are already printed and valid by then.

The check becomes `CheckPreview`, which takes the grid, a label, the table and that table's row count. It expects the smaller of the row count and `kPreviewRows` and throws a `std::runtime_error` otherwise. For the argument 10 the expected count is 10, so the run goes on to its timings. For the default it is 20, as today. In the case of the empty table preview, the message reads "table preview of big showed 0 rows, not 20", which tells the reader which preview to look at, while the present text names neither the preview nor the table.

Both memory loops do the same work for a different table, so I put them into one lambda, `warmUp`, which checks the grid after each of the two previews. It is called with `small` and 10, and with `big` and `rows`. The number and order of the previews stay the same. On success `CheckPreview` only compares two numbers and builds no string, so it should not disturb the memory readings taken around it. I keep the checks out of the lambdas given to `Compare`, because there they would become part of the measured time.

The expected count now depends on `rows`, so a value below 1 matters. `std::atoll` gives 0 for "0" and for text that is no number. The statement that fills the table probably still makes one row in that case, because its recursion starts from 1. The check would then expect 0 rows and see 1. `main` already raises the repeats to at least 1 with `std::max`, and I do the same for `rows`, so the count that is printed and checked agrees with the table. The usage comment states this lower bound.

An interrupt from the keyboard still ends the process without running destructors. Handling signals would be a separate matter, and the usage comment promises removal only for a finished run, a failed check and an exception.

To test this by hand, I would run the program with 10 rows and a few repeats and expect both ratios, exit code 0 and no `source_preview_bench_` folder afterwards. A run with 1000 rows should behave the same with 20 preview rows. For the failing side, temporarily passing a wrong row count to `warmUp` should give the message naming the preview and the table, exit code 1, and again no folder. The same should hold when a statement is made to fail, which would also settle the question about the exception type.

@@ -3,8 +3,11 @@
 // run. Prints each ratio (at most 1.5 is the goal) and the memory a preview of the large table
 // takes beside that of a 10-row table's preview.
 //
-// Usage: source_preview_bench [rows] [repeats] (defaults 10000000 and 200; each timing is the best
-// of its repeats)
+// Usage: source_preview_bench [rows] [repeats] (defaults 10000000 and 200, each at least 1; each
+// timing is the best of its repeats)
+//
+// Exits with 1 when a preview shows another number of rows than its table has (at most 20), or when
+// anything raises. The database is removed then as after a good run.
 
 #include "BenchSupport.h"
 #include "db/DBObjectFactory.h"
@@ -21,12 +24,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int gRepeats = 200;
+
+/// This run's own folder for its database, removed with all it holds when the object goes.
+class TempFolder {
+public:
+  TempFolder()
+      : path_((std::filesystem::temp_directory_path() / ("source_preview_bench_" + std::to_string(getpid()))).string()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 void CreateTable(dac::Connection& sqlite, const std::string& table, long long rows) {
   sqlite.ExecSQL("create table " + table + " (id integer, amount numeric, name text, created text, note text)");
@@ -64,15 +91,19 @@
               pageSeconds / referenceSeconds);
 }
 
-} // namespace
+/// Raises unless grid shows as many rows as a preview of table, which has rows rows, must show.
+void CheckPreview(const TWizardGridModel& grid, const char* label, const char* table, long long rows) {
+  const long long expected = std::min<long long>(rows, kPreviewRows);
+  if (grid.RowCount() == expected) return;
+  throw std::runtime_error(std::string(label) + " of " + table + " showed " + std::to_string(grid.RowCount()) +
+                           " rows, not " + std::to_string(expected));
+}
 
-int main(int argc, char** argv) {
-  const long long rows = argc > 1 ? std::atoll(argv[1]) : 10000000;
-  if (argc > 2) gRepeats = std::max(1, std::atoi(argv[2]));
-  const std::string folder =
-      std::filesystem::temp_directory_path() / ("source_preview_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/source.db";
+/// The whole benchmark, its large table having rows rows (at least 1).
+void Run(long long rows) {
+  // Declared first, so that the folder goes after everything that uses the database in it.
+  const TempFolder folder;
+  const std::string path = folder.Path() + "/source.db";
   {
     dac::Connection sqlite = bench::CreateSqliteDatabase(path);
     const double seconds = bench::Seconds([&] {
@@ -91,15 +122,21 @@
     PreviewSourceQuery(reader, sqlite, std::string("select * from ") + table, grid);
   };
 
+  // Both previews fill the same grid, so each is checked before the next one runs.
+  const auto warmUp = [&](const char* table, long long tableRows) {
+    for (int i = 0; i < 3; ++i) {
+      previewTable(table);
+      CheckPreview(grid, "table preview", table, tableRows);
+      showData(table);
+      CheckPreview(grid, "Show Data", table, tableRows);
+    }
+  };
+
   const long before = bench::CurrentMemoryKiB();
-  for (int i = 0; i < 3; ++i) previewTable("small"), showData("small");
+  warmUp("small", 10);
   const long small = bench::CurrentMemoryKiB() - before;
-  for (int i = 0; i < 3; ++i) previewTable("big"), showData("big");
+  warmUp("big", rows);
   const long big = bench::CurrentMemoryKiB() - before;
-  if (grid.RowCount() != kPreviewRows) {
-    std::fprintf(stderr, "the preview showed %d rows\n", grid.RowCount());
-    return 1;
-  }
 
   Compare(
       "table preview", [&] { BareRead(sqlite, "select * from big limit 20"); }, [&] { previewTable("big"); });
@@ -108,6 +145,19 @@
   std::printf("memory after previews: 10-row table %+ld KiB, %lld-row table %+ld KiB; peak %ld MiB\n", small, rows, big,
               bench::PeakMemoryMiB());
   sqlite.Disconnect();
-  std::filesystem::remove_all(folder);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const long long rows = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 10000000;
+  if (argc > 2) gRepeats = std::max(1, std::atoi(argv[2]));
+  // Caught here so that the stack unwinds and the folder is removed.
+  try {
+    Run(rows);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
